Table imports recognise MySQL only when --connect contains "jdbc:mysql://". MariaDB URLs, and MySQL URLs with a mode such as "jdbc:mysql:replication://", get double quotes, which these servers read as string literals by default. They should get backticks, as plain MySQL URLs do.

--split-by should also accept a column name written in the quotes of the database being imported from, backticks for MySQL and MariaDB and double quotes otherwise. Today the quotes become part of the offset column's name, so the column probably cannot be found. Unquoted names must keep working as they do now.

The table origin is first configured with `DOUBLE_QUOTES` as its `quoteChar`, and that value is overwritten with `BACKTICK` only if the --connect value contains the text `jdbc:mysql://`. The two slashes in that text are the problem. They tie the test to one form of MySQL URL, although the MySQL driver also accepts a mode between its name and the slashes, as in `jdbc:mysql:replication://` and `jdbc:mysql:loadbalance://`. MariaDB has a driver name of its own, so its URLs do not match either.

The consequence is more than cosmetic. Without the ANSI_QUOTES mode, MySQL and MariaDB read a double-quoted word as a string literal and not as an identifier. An origin that quotes its table and column names that way therefore sends statements that either fail or compare against constant text. The user has done nothing wrong and has no hint that the URL form is what matters.

The --split-by value has a related weakness. It is appended to `offset_columns` exactly as it was typed. Someone whose column is called `order id`, or whose PostgreSQL column has mixed case, may well write the name with the quotes they would use in SQL. The origin already has a quote character of its own in `quoteChar`, so it probably expects a bare name and adds the quotes itself. A name that arrives quoted then probably matches no column of the table.

Both points depend on the same fact, namely which quote character the database uses, so I want to determine it once and use it in both places. `quotes_with_backticks` answers that from --connect, and `read_from_table` keeps the answer in a local `backticks`. That local selects the character that `column_name` removes, and later it decides whether `quoteChar` is overwritten. With two separate tests, the quotes accepted in --split-by could drift away from the quotes that the origin is told to use.

For the URL test I keep `rt::contains` and shorten the text to `jdbc:mysql:`, with `jdbc:mariadb:` beside it. Any value that contains `jdbc:mysql://` also contains `jdbc:mysql:`, so every URL that gets backticks today still gets them. Listing each mode with its slashes would be the alternative, but the list would fall behind whenever a driver gains another mode. A strict prefix test would be tidier, yet it could reject a value that the present containment test accepts, and I see no reason to risk that.

Take --connect `jdbc:mariadb://db/shop` with --split-by set to `order id` inside backticks. Under the present lines `quoteChar` ends as `DOUBLE_QUOTES`, and the offset column keeps its backticks as part of the name. Under the new lines `quoteChar` ends as `BACKTICK` and the offset column is `order id`. With `jdbc:postgresql://db/shop` and `"Id"`, `quoteChar` is `DOUBLE_QUOTES` before and after, but the offset column changes from `"Id"`, quotes included, to `Id`.

Removing the quotes needs some care, because a value that begins and ends with a quote is not always one quoted identifier. `"a"."b"` does so too, and cutting off its ends would leave `a"."b`, which names nothing. SQL writes a quote inside a quoted name twice, so `column_name` turns each doubled quote into one, and it hands back the whole value as soon as it meets a single one. The value `"a""b"` thus becomes `a"b`, while `"a"."b"` passes through untouched. The loop must not take the closing quote as the second half of a pair, so `"a""` stays whole as well.

Some values deliberately stay as they are. An unquoted name is returned as the same object, and so is anything shorter than three characters, which covers the empty string and a bare pair of quotes. Only the database's own quote character counts: a double-quoted value with a MySQL URL is left alone, since the server itself does not treat it as an identifier by default. Square brackets are not interpreted either, because the origin is configured for double quotes in that case. An absent --split-by still leaves the list empty, as the `is_none` check remains in front of the call.

I work on the text through `text_of` and `str_of`, which are meant to carry undecodable bytes of the command line through unchanged. Comparing single bytes is safe here because both quote characters are ASCII and never occur inside a multi-byte UTF-8 sequence. I also leave the two writes of `quoteChar` in their present order, with the general value first and the backtick value over it. The comment there speaks of MySQL alone, so it has to cover the wider set of databases.

Tests should pin the final `quoteChar` for a plain MySQL URL, a MySQL URL with a mode, a MariaDB URL and a PostgreSQL URL, with only the last one ending as `DOUBLE_QUOTES`. For --split-by they should cover a bare name, a name in the matching quotes, a name in the other kind of quotes, a doubled quote inside the name, and `"a"."b"`. The bare name and `"a"."b"` matter most, because they show that values which are not a single quoted identifier reach the origin unaltered.

@@ -1,6 +1,8 @@
 // The JDBC origins, their connection pool, and the fragment that stops the pipeline once the
 // origin has read everything.
 #include "quellet/members.hpp"
+
+#include <string>
 
 namespace quellet {
 namespace {
@@ -17,6 +19,20 @@
 // Python subclass takes effect here too.
 py::object num_of_threads(const Call& c) {
     return rt::call_method(c.self(), RT_NAME("num_of_threads"), {});
+}
+
+// What the URLs of databases that quote identifiers with backticks by default contain. The texts
+// stop at the colon after the driver's name, so that URLs with a mode before the slashes, such as
+// "jdbc:mysql:replication://", match as well.
+constexpr const char* kBacktickUrls[] = {"jdbc:mysql:", "jdbc:mariadb:"};
+
+// Whether the database of --connect quotes identifiers with backticks; the others are taken to
+// use double quotes.
+bool quotes_with_backticks(const Call& c) {
+    py::object connect = option(c, RT_NAME("connect"));
+    for (const char* url : kBacktickUrls)
+        if (rt::contains(connect, py::str(url))) return true;
+    return false;
 }
 
 // Writes the connection settings that both origins share. The ${...} texts are references to the
@@ -64,6 +80,24 @@
     return origin;
 }
 
+// The bare name of a column that may be written as a quoted identifier: the outer quotes go, and
+// a doubled quote inside stands for one. A value that is not a single identifier in these quotes,
+// such as "a"."b", is returned as it came.
+py::object column_name(const py::object& value, char quote) {
+    const std::string text = text_of(value);
+    if (text.size() < 3 || text.front() != quote || text.back() != quote) return value;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == quote) {
+            // The closing quote cannot be the second one of a pair.
+            if (i + 2 >= text.size() || text[i + 1] != quote) return value;
+            ++i;
+        }
+        name += text[i];
+    }
+    return str_of(name);
+}
+
 // All three option checks come before add_stage, so a refusal there leaves no half-configured
 // origin in the builder.
 py::object read_from_table(const Call& c) {
@@ -72,12 +106,14 @@
     if (!given(c, RT_NAME("connect"))) refuse("argument --connect: expected a non-empty value");
     if (!given(c, RT_NAME("username"))) refuse("argument --username: expected a non-empty value");
 
-    // --split-by is used whole as a single offset column. Without it the list stays empty and
-    // overrideDefaultOffsetColumns is false, which leaves the choice of column to the origin; the
-    // two settings must agree.
+    const bool backticks = quotes_with_backticks(c);
+    // --split-by names a single offset column, bare or in the database's own quotes. Without it
+    // the list stays empty and overrideDefaultOffsetColumns is false, which leaves the choice of
+    // column to the origin; the two settings must agree.
     py::object split_by = option(c, RT_NAME("split_by"));
     py::list offset_columns;
-    if (!split_by.is_none()) offset_columns.append(split_by);
+    if (!split_by.is_none())
+        offset_columns.append(column_name(split_by, backticks ? '`' : '"'));
     py::dict table_config;
     table_config["tablePattern"] = py::str("${TABLE}");
     table_config["partitioningMode"] =
@@ -92,11 +128,11 @@
     py::list table_configs;
     table_configs.append(table_config);
     rt::set_attr(origin, RT_NAME("table_configs"), table_configs);
-    // Double quotes are the general case. The MySQL test below overwrites this value, because
-    // MySQL quotes identifiers with backticks by default, so the two calls must keep their order.
+    // Double quotes are the general case. The test below overwrites this value for the databases
+    // that quote identifiers with backticks by default, so the two calls must keep their order.
     configure(origin, "tableJdbcConfigBean.quoteChar", py::str("DOUBLE_QUOTES"));
     configure(origin, "tableJdbcConfigBean.numberOfThreads", num_of_threads(c));
-    if (rt::contains(option(c, RT_NAME("connect")), py::str("jdbc:mysql://")))
+    if (backticks)
         configure(origin, "tableJdbcConfigBean.quoteChar", py::str("BACKTICK"));
     if (given(c, RT_NAME("fetch_size")))
         configure(origin, "tableJdbcConfigBean.fetchSize",
